When the lock file's path is itself a symbolic link, opening it fails as intended, but the error text complains of too many levels of symbolic links. That misleads whoever has to fix it. The error should say plainly that the lock file is a link; other failures keep their present text.

The constructor opens the lock file with O_NOFOLLOW, so a link at the path itself is refused on purpose. The kernel reports that refusal as ELOOP, and the constructor puts the strerror text for it after the path. With /tmp/a.lock as a single link to /tmp/b.lock, m_error becomes "/tmp/a.lock: Too many levels of symbolic links" in an English locale. There is only one link, so the text sends the reader looking for a loop that does not exist, when the remedy is to remove the link.

ELOOP alone does not prove that the path is a link, because a genuine loop among the folders leading to the file gives the same errno. I therefore check the path with lstat, which does not follow a final link, and use the specific wording only when it finds one. For the example, the error becomes "/tmp/a.lock: the lock file must not be a symbolic link". With a looping parent folder, lstat fails as well and the system's text stays, which is accurate there. The same happens if the link disappears between the two calls. Dropping O_NOFOLLOW would also make the message go away, but refusing the link is deliberate, so only the explanation should change.

The open failure and the flock failure build the same "path: reason" string separately, so one helper in the anonymous namespace can serve both. It takes the error number as an argument, which also settles a small weakness: the open branch reads errno inside an expression that also calls QFile::decodeName, and nothing guarantees that errno is read first. The flock branch already saves its value in error before calling close. A missing folder still gives the path followed by "No such file or directory", and the path stays at the front in every case.

No caller has to change, since the error is still a QString and the lock states are set as before. A test should place a link at a temporary path, construct a RunLock on it, and check that the state is unavailable and that the error starts with the path and mentions a symbolic link. A dangling link deserves the same check, because O_NOFOLLOW refuses it too. A second case with a missing parent folder should pin down that the system's own text remains.

@@ -41,6 +41,17 @@
            (st.st_mode & 0077) == 0;
 }
 
+// The path of a lock file that could not be opened or locked, and why.
+QString lockError(const QByteArray& path, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // A link at the path itself is refused with ELOOP, whose text tells of too many links.
+    struct stat st {};
+    if (error == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        reason = QStringLiteral("the lock file must not be a symbolic link");
+    return QFile::decodeName(path) + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 RunLock::RunLock(const QByteArray& path)
@@ -48,8 +59,7 @@
     // No link is followed to the file itself: a link planted there could point anywhere.
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-        m_error = QFile::decodeName(path) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
+        m_error = lockError(path, errno);
         return;
     }
     int rc;
@@ -67,8 +77,7 @@
         m_state = State::held;
         return;
     }
-    m_error = QFile::decodeName(path) + QStringLiteral(": ") +
-              QString::fromLocal8Bit(std::strerror(error));
+    m_error = lockError(path, error);
 }
 
 RunLock::~RunLock()
